The level mode accepts some mistaken command lines, or notices the mistake too late. An option given twice silently keeps one of its values. `--report` and `--data` take any text as a path: an empty `--report` means no report, and a forgotten path swallows the next option's name. A report directory that cannot be made is discovered only after every deal has been played.

Such command lines should be refused before the first deal, with a message that names the option or the directory and exit code 2. Correct command lines should give the same results as today.

The loop in parseLevelOptions walks the words two at a time and passes each pair to applyOption. The only mistake it looks for itself is a last option with no word after it. It keeps no record of the options it has already handled, so a second occurrence of a name goes through exactly as the first did. The branches for `--report` and `--data` are weaker still: they assign the word to reportDir or dataFile without looking at it.

Take the words `--levels 3 --report a --report b`. Today the first pass over `--report` stores "a", the second stores "b", and the parser returns true. The user gets a report in "b" and no hint that "a" was dropped. In a long command line put together by a script, that is easy to miss. With the new check the second `--report` stops the parser with the message `--report is given twice`.

Now take `--levels 3 --report --threads`, where both the path and the thread count were forgotten. There are four words, so the check for a missing last value does not fire, and reportDir becomes "--threads". The run would go ahead and write its report into a directory of that name. With five words, as in `--levels 3 --report --threads 4`, the present loop reaches "4" with nothing after it and says `4 wants a value`, which points at the wrong word. In both cases the new code answers `--report wants a path, not "--threads"`.

An empty value is the quieter variant. It usually comes from an unset shell variable inside quotes. Since an empty reportDir is how the options say that no report is wanted, `--report ""` looks the same as leaving the option out, and the user finds no report at the end. For `--data`, an empty path cannot name a file, so refusing it in the parser only moves the failure to an earlier and clearer place.

I put both path checks into one small helper, pathOption, modelled on numberOption: it gets the option, the text, the place to store the value and the error string, and it stores nothing when it refuses. The message follows the same pattern of what the option wants and what it got. Numeric options need no such check, because numberOption already refuses text that is not a number and quotes it in the message.

The helper refuses everything that starts with two dashes, not just the names of known options. A list of names would be a second copy of what applyOption already spells out in its branches, and the two could drift apart. It would also let a misspelled option such as "--thread" through as a path. The price is that a directory whose name really starts with two dashes has to be written as "./--name". I accept that, and the comment above the helper says so. A single leading dash is left alone, since no option of this mode starts that way.

The repetition check belongs in parseLevelOptions, because only the loop sees all the words. A local set of names is enough. I place the check after the test for a missing value, so `--deals 5 --deals` still says that `--deals` wants a value. An unknown option cannot reach the repetition message, as applyOption already refuses its first occurrence. A second `--levels` is caught in the same way, although the first one has its own test before the loop. Giving the same value twice is refused too: comparing values would make the rule harder to explain and would gain nothing.

The third gap is one of timing. runLevelMode calls writeLevelReport only after the line that states how long the run took. If the path names a plain file, or lies below one, every deal is played first and only then does the mode print an error and return 2. The JSON lines are not lost, but the user has to repeat the run to get the report. Nothing about such a path depends on the results, so it can be found out beforehand.

I make the directory up front instead of only testing whether it exists. A missing directory is perfectly valid, as writeLevelReport makes it itself, so a plain existence test would say nothing about whether it can be made. Trying to make it covers a plain file in the way and a parent that does not allow it. The helper then asks is_directory for the final verdict, because create_directories returns false for a directory that already exists, and that is no fault. Both calls take an error_code, so a bad path yields a message and no exception.

Order matters in runLevelMode. The directory comes last in the condition, after the words have been parsed and the level data loaded, so a run refused for either of those reasons leaves no empty directory behind. A run that is interrupted while playing can now leave one, which seems harmless to me. The branch for an empty reportDir stays, because that is still how a run without `--report` looks.

The late failure path has to remain. A directory can exist and still refuse new files, or the disk can fill up during the run. I therefore keep the check around writeLevelReport and its exit code, and only reword the comment there to say which failures are left. The header documents exit code 2 for a bad command line and for a report that cannot be written, so the new refusals fit that contract.

Tests should pin down that parseLevelOptions refuses a repeated `--report`, a repeated `--levels`, an empty path, and "--threads" as the value of `--report` and of `--data`, each with the option's name in the error. They should also confirm that "./--name" is accepted as a path and that a line with every option given once still parses. For the directory, a test can create a plain file, pass its path to `--report` through runLevelMode, and expect 2 with no JSON line on standard output. That test needs a readable level data file, since the data is loaded first.

@@ -1,17 +1,20 @@
 /*
  * Turns the command words into options, then plays and sums up the chosen levels on several
- * threads. runLevelMode checks the words, loads the level tables and only then starts a
- * Calibration. Its workers take task numbers from one atomic counter, play each deal greedily and
- * with the solver, and hand the outcome to finish, which stores and prints under one mutex. The
- * option parsers return false with a message in `error`, which runLevelMode prints.
+ * threads. runLevelMode checks the words, loads the level tables, makes the report's directory and
+ * only then starts a Calibration. Its workers take task numbers from one atomic counter, play each
+ * deal greedily and with the solver, and hand the outcome to finish, which stores and prints under
+ * one mutex. The option parsers and makeReportDir return false with a message in `error`, which
+ * runLevelMode prints.
  */
 #include "tools/levelcheck/level_mode.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "level/level_tables.h"
@@ -57,6 +60,32 @@
     if (parseNumber(text, low, high, value)) return true;
     error = option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
             ", not \"" + text + "\"";
+    return false;
+}
+
+// An option's value as a path, or a message naming the option. Empty text is most likely an unset
+// shell variable, and text that starts with "--" is the next option after a forgotten path. A path
+// that really starts that way can be given as "./--name". `value` is left alone on failure.
+bool pathOption(const std::string& option, const std::string& text, std::string& value, std::string& error) {
+    if (text.empty() || text.starts_with("--")) {
+        error = option + " wants a path, not \"" + text + "\"";
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Makes the report's directory, with its parents, unless it is there already. Done before the first
+// deal, so that a path which cannot be a directory is refused at once and not after the whole run.
+bool makeReportDir(const std::string& dir, std::string& error) {
+    std::error_code making;
+    std::filesystem::create_directories(dir, making);
+    // create_directories also returns false for a directory that was there before, so the path
+    // itself is asked whether it is one now.
+    std::error_code looking;
+    if (std::filesystem::is_directory(dir, looking)) return true;
+    error = "cannot make the report directory \"" + dir + "\"";
+    if (making) error += ": " + making.message();
     return false;
 }
 
@@ -79,9 +108,9 @@
         // its best score.
         options.budget = {number, number};
     } else if (option == "--report") {
-        options.reportDir = value;
+        if (!pathOption(option, value, options.reportDir, error)) return false;
     } else if (option == "--data") {
-        options.dataFile = value;
+        if (!pathOption(option, value, options.dataFile, error)) return false;
     } else {
         error = "unknown option \"" + option + "\"";
         return false;
@@ -228,11 +257,18 @@
         error = "the level mode starts with --levels";
         return false;
     }
+    std::set<std::string> given;
     for (size_t i = 0; i < words.size(); i += 2) {
         if (i + 1 == words.size()) {
             error = words[i] + " wants a value";
             return false;
         }
+        // A second value would silently replace the first, so the user has to say which one is
+        // meant. This holds for --levels too, which the test above only wants to come first.
+        if (!given.insert(words[i]).second) {
+            error = words[i] + " is given twice";
+            return false;
+        }
         if (!applyOption(words[i], words[i + 1], options, error)) return false;
     }
     return true;
@@ -246,8 +282,11 @@
 int runLevelMode(const std::vector<std::string>& words) {
     LevelModeOptions options;
     std::string error;
+    // The directory comes last, so that a run refused for its words or its level data leaves no
+    // empty directory behind.
     if (!parseLevelOptions(words, options, error) ||
-        !level::LevelTables::instance().loadFromFile(options.dataFile, &error)) {
+        !level::LevelTables::instance().loadFromFile(options.dataFile, &error) ||
+        (!options.reportDir.empty() && !makeReportDir(options.reportDir, error))) {
         std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
         return 2;
     }
@@ -256,8 +295,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::fprintf(stderr, "levelcheck: %zu levels x %d deals in %.1f s on %d threads\n", summaries.size(),
                  options.deals, took.count(), options.threads);
-    // The JSON lines are out by now, so a report that fails changes the exit code but does not
-    // lose the results.
+    // The report's directory was there before the first deal, but writing the files into it can
+    // still fail. The JSON lines are out by now, so such a failure changes the exit code but does
+    // not lose the results.
     if (!options.reportDir.empty() && !writeLevelReport(options.reportDir, summaries, options, error)) {
         std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
         return 2;
